When a proxy fails to start in the tests, the message hardly helps. It says that the program exited before listening or did not listen on its port, but not why. A program missing from the system reads just like one that crashed. After a time-out, the proxy's logs are deleted before anyone can read them.

Please make a failed start explain itself. An early exit should give the exit status, the signal or the reason the program could not be run, and for tinyproxy also the end of its log. A time-out should quote the end of the logs in the scratch directory. Keep the present wording at the start of those messages.

`launch` has two ways to fail once the child exists, and both throw away what explains the failure. In the first, `waitpid` fills `status`, but nothing looks at it, and the message is only the program name plus " exited before listening". In the second, the deadline passes, the message names the port, and `stop` is called straight away.

The early exit covers very different causes. When `execvp` fails, the child calls `_exit(127)`, and the parent sees an ordinary exit. A proxy that rejects its configuration and a proxy that dies from a signal end up in the same branch. The person reading the test output then has to run the program by hand to learn which of these happened, and on a build machine that may not be easy.

The time-out is worse, because it destroys evidence. `stop` ends the child and removes the scratch directory, so any log that the proxy wrote there is gone when the caller gets `false`. A caller cannot make up for this by reading a log afterwards. The text therefore has to be collected inside `launch`, before `stop` runs.

For the failed `execvp`, the simplest idea is to treat exit status 127 as "not found". I do not want that, for two reasons. A program can itself exit with 127, as a shell wrapper does when a command inside it is missing. Also, `execvp` can fail for reasons other than a missing file, such as missing permission, and 127 hides which one it was.

Instead I use a pipe whose two ends are close-on-exec. If `execvp` succeeds, the kernel closes the child's write end, and the parent reads end of file. If it fails, the child writes `errno` to the pipe before `_exit(127)`. The parent then knows for certain whether the program ever ran, and `std::strerror` gives the reason in words. The child only calls `write` and `_exit` on this path, and both are safe after a fork.

The parent must close its own copy of the write end before it reads, because otherwise the read would never see end of file. It does so directly after `fork`, which also covers the case where `fork` fails. In that case the read end is closed too, so no descriptor leaks, and the message is still "fork failed". `read_exec_errno` repeats a read that a signal interrupts, and returns 0 when no complete report arrives. There is one new failure that a caller could meet: if the pipe cannot be created, `launch` returns false with "pipe failed".

When a report does arrive, the child is about to exit or already has, so a blocking `waitpid` reaps it quickly and `pid_` goes back to -1, just as in the existing early exit branch. Take a machine without tinyproxy. The present lines give "tinyproxy exited before listening". The new lines give "tinyproxy exited before listening (cannot run it: No such file or directory)". This answer also comes before the first attempt to connect to the port.

If the program did run and then ended, `describe_end` turns the wait status into words. `waitpid` is called with only `WNOHANG`, so the status describes either a normal exit or a death by signal, and two cases are enough. An exit with status 1 now reads "tinyproxy exited before listening (exit status 1)". A segmentation fault reads "microsocks exited before listening (signal 11, Segmentation fault)" on Linux, where both currently read the same apart from the program name.

For the logs, `log_tails` looks for regular files ending in ".log" directly inside the directory it is given. It sorts their names, since directory order is not fixed, and quotes at most the last 20 lines of each. A log of 25 lines therefore contributes its lines 6 to 25, and a log of 3 lines is quoted whole. Empty logs are skipped, so no heading stands alone. The limit keeps a talkative proxy from burying the test's own output.

An alternative for the time-out is to end the child first and read the logs afterwards, which might catch lines that are still buffered. I prefer to read first. A proxy that receives SIGTERM often writes several shutdown lines, and those could push the interesting ones out of the 20 that are kept. Reading before `stop` shows the state in which the proxy was stuck. A proxy that has written no log by then gets the same time-out message as today.

Quoting the logs in the early exit branch of `launch` as well would look more uniform, but it would probably repeat text. `Nginx` and `Squid` both go on after a failed `launch` instead of returning its result directly, and each has its own accessor for its log, so they probably append that log themselves. That still has to be checked, but leaving the early exit branch with only the cause is right in either case. `Tinyproxy::start` returns the result of `launch` directly today, so that is where the missing log belongs.

After an early exit, `launch` does not call `stop`, so `dir_` still holds the directory and `log_tails` can read tinyproxy's log from it. After a time-out, `dir_` is empty. `std::filesystem::directory_iterator` then reports an error through the `std::error_code` and yields no entries, so nothing is quoted twice. The same applies to a proxy that never had a directory, such as microsocks, which makes it unnecessary to test for an empty path first. When tinyproxy could not be run at all, there is no log to find, and the message ends with the reason from `execvp`.

Compatibility rests on the start of the messages. I keep " exited before listening" and " did not listen on port " followed by the number exactly as they are and only add text after them, so a check for those phrases still holds. The return values do not change for any of these failures, and a successful start leaves `*error` untouched as before. The child's standard output and standard error also stay connected as they are. I considered capturing them for the message, but a running proxy could then no longer write to the test's output, and that is more than this need justifies.

A test should pin down the cases that differ. A small subclass that exposes `launch` can pass the name of a program that does not exist and expect both the old phrase and the text for `ENOENT`. With a shell command that exits with 3, it should find "exit status 3", and with one that kills itself, the signal number. The time-out case needs a program that writes a ".log" file into the directory and then sleeps. That test takes the full 10 seconds, so one is enough, and it should check that the last line is quoted and that the directory is gone afterwards.

@@ -8,6 +8,7 @@
 #include "tests/support/proxies.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +46,57 @@
   // mkdtemp rewrites pattern in place through data(), so the returned string is the created path,
   // or empty on failure.
   return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// Reads the errno that a child reports after a failed execvp; 0 when the pipe was closed without a
+// report, which means that the program is running.
+int read_exec_errno(int fd) {
+  int cause = 0;
+  ssize_t count = 0;
+  do {
+    count = read(fd, &cause, sizeof(cause));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(cause)) ? cause : 0;
+}
+
+// How a reaped child ended, in words for an error message.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How many lines of each log an error message quotes.
+constexpr size_t kLogTailLines = 20;
+
+// The last lines of every non-empty *.log file directly in dir, ready to be appended to an error
+// message; empty when there are none or dir does not exist.
+std::string log_tails(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(dir, ignored);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(ignored)) {
+    if (entry->path().extension() == ".log" && entry->is_regular_file(ignored)) {
+      names.push_back(entry->path().filename().string());
+    }
+  }
+  // Directory order is not fixed, so the names are sorted to keep the message stable.
+  std::sort(names.begin(), names.end());
+  std::string tails;
+  for (const std::string& name : names) {
+    std::ifstream in(dir + "/" + name);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (text.str().empty()) continue;
+    std::vector<std::string> lines = split_lines(text.str());
+    size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+    tails += "\n" + name + " ends with:";
+    for (size_t i = first; i < lines.size(); ++i) tails += "\n  " + lines[i];
+  }
+  return tails;
 }
 
 }  // namespace
@@ -71,16 +126,37 @@
 }
 
 bool ProxyProcess::launch(const char* const* argv, std::string* error) {
+  // The child reports a failed execvp through this pipe. Both ends are close-on-exec, so after a
+  // successful execvp the parent reads end of file instead.
+  int exec_pipe[2];
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    *error = "pipe failed";
+    return false;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     // The child gets SIGTERM if the test process dies, so no proxy is left running.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // execvp searches PATH, so the proxy programs are taken from the system rather than the build.
     execvp(argv[0], const_cast<char* const*>(argv));
+    int cause = errno;
+    [[maybe_unused]] ssize_t written = write(exec_pipe[1], &cause, sizeof(cause));
     _exit(127);
   }
+  // The parent's copy of the write end must be closed, or the read below would never end.
+  close(exec_pipe[1]);
   if (pid_ < 0) {
+    close(exec_pipe[0]);
     *error = "fork failed";
+    return false;
+  }
+  int exec_errno = read_exec_errno(exec_pipe[0]);
+  close(exec_pipe[0]);
+  if (exec_errno != 0) {
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    *error = std::string(argv[0]) + " exited before listening (cannot run it: " +
+             std::strerror(exec_errno) + ")";
     return false;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -90,11 +166,14 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      *error = std::string(argv[0]) + " exited before listening";
+      *error = std::string(argv[0]) + " exited before listening (" + describe_end(status) + ")";
       return false;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      *error = std::string(argv[0]) + " did not listen on port " + std::to_string(port_);
+      // The logs are read before stop, which removes them with the directory and whose SIGTERM
+      // could fill their last lines with shutdown messages.
+      *error = std::string(argv[0]) + " did not listen on port " + std::to_string(port_) +
+               log_tails(dir_);
       stop();
       return false;
     }
@@ -135,7 +214,11 @@
   // -d keeps the proxy in the foreground, so the forked pid stays the proxy's own and stop can end
   // it.
   const char* argv[] = {"tinyproxy", "-d", "-c", config.c_str(), nullptr};
-  return launch(argv, error);
+  if (launch(argv, error)) return true;
+  // After an early exit the directory still holds the log. After a time-out launch has already
+  // quoted the log and dir_ is empty, so nothing is added here.
+  *error += log_tails(dir_);
+  return false;
 }
 
 std::string ProxyProcess::file_text(const std::string& name) const {
